Once a colour of the scheme has been changed in this dialog, there is no way there to get the element's default colour back. The user has to remember the old hex value and type it in again. Let the user restore the default colour of one score element from its name in the row. Let them also restore all colours of the current scheme at once, after a confirmation. A restore should not be offered when it would change nothing. The default value should be readable while the row is editable. The subdivision flags keep their state.

Each row shows one score element of the current scheme, and everything the dialog does to a colour happens in the working copy `tmpInfo`. `Refresh` rewrites the controls from that copy. What is missing is a way back: once a row holds a new colour, nothing in the row remembers what the program ships for that element. The user can only abandon the whole session or find the old value elsewhere.

The defaults are easy to obtain without new data. A freshly constructed `TrecVek4ApplicationOptions_Page_Color` calls `SetToDefault`, so it already carries the shipped colours of all four groups. Its group index starts at 0, though, and `HighlightedMode_GetColor` answers for the current group. A small helper, `SchemeDefaults`, therefore builds such a record and sets its group index to that of the record being edited. Without that step, a user editing group 2 would receive the colours of group 0.

Take a concrete case. Suppose group 2 is being edited, the shipped melody colour there is 0xFF1E90FF, and row 2 now holds 0xFF102030. Today the row offers only 102030, and the user must know to type 1E90FF. With the change, the tooltip on the name includes 1E90FF, and choosing the row's restore action calls `SetRowColor(2, 0xFF1E90FF)`. After that the row's colour equals its default, so `Refresh` disables the action. These two values are only an illustration; a test should take the expected colour from a default-constructed record.

I put the actions on the name label instead of on the picker button or in the right panel. A `QToolButton` treats actions added to it as a popup menu of its own, so holding the button down would start to behave differently. One more push button in the panel would take height that the small view probably lacks. A plain label has no competing behaviour, and `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions. The cost is that a context menu is hard to discover, which is why the tooltip mentions the right click.

The action for the whole scheme is one `QAction` owned by the dialog and added to every label, since Qt allows one action on several widgets. It needs one connection and one enabled state. The action for a single row belongs to its label and captures the row number. `Refresh` finds the two by position, as the first and the last entry of the label's action list, because I do not want to add members to the class for this. That makes the order of the `addAction` calls significant, so a comment there says so.

Both restores go through `SetRowColor`, so the rule that this function is the way to change a row's colour still holds, and the hex text, colour box, spin edits and sample follow by themselves. For the whole scheme this means one `Refresh` per row, fourteen in all. Writing to `tmpInfo` directly and refreshing once would save that work, but it would open a second path for changing colours. For a rare action that the user has just confirmed, I prefer the single path.

Only the whole-scheme action asks first, using `AskYesNo` from the dialog base class. It sits directly below the single-row action in the same menu, and a slip would otherwise discard every colour chosen so far. A single row is cheap to set again, so a question there would just be in the way. Neither action writes to the program's options, because both change only the working copy. Restored colours leave the dialog by the same routes as any other colour.

Rows switched off by a subdivision flag need a decision. Qt does not open a context menu on a disabled widget, so the single restore is out of reach there, and the tooltip is cleared so that it does not promise a menu. The whole-scheme restore does include those rows, because their colours belong to the scheme and would come back into use when the flag is set again. The flags themselves are left alone: they are choices about structure, not colours.

The enabled states compare full ARGB values. A row's action is enabled only while its colour differs from the default, and the shared action while at least one row differs. A switched-off row that still holds a changed colour therefore keeps the shared action available, which matches what that action would do. All of this is computed in `Refresh`, so it follows every route by which a colour or a flag changes.

A test can reach the actions through `FLabelArray_Name` and trigger them without opening a menu. It should use a group other than 0, change two rows, restore one and check that the other keeps its colour. For the whole scheme it should check that answering No changes nothing, and that answering Yes gives every row its default while a cleared flag stays cleared. It should also check that both actions are disabled on an untouched default scheme, and that the tooltip is empty on a switched-off row.

@@ -5,7 +5,8 @@
  * controls of each row from tmpInfo, so the different views of a colour stay in step. The apply
  * button copies tmpInfo into the program's options while the dialog stays open; GetInfoFromHMI
  * hands it to the caller. The row number is the score element's numeric value and also the index
- * into the control arrays.
+ * into the control arrays. The context menu of a row's name restores default colours, also through
+ * SetRowColor.
  */
 #include "frmVek5SetColorForHilighlightedMode.h"
 
@@ -13,6 +14,7 @@
 #include "Vek4.HMI.Controls.h"
 #include "frmVek5SelectColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -52,6 +54,14 @@
 private:
     std::function<void(QWidget *)> FPaint;
 };
+
+// The program's default colours, with the scheme that is current in AInfo made current. A new record
+// holds the defaults of every scheme but starts at the first one.
+TrecVek4ApplicationOptions_Page_Color SchemeDefaults(const TrecVek4ApplicationOptions_Page_Color &AInfo) {
+    TrecVek4ApplicationOptions_Page_Color defaults;
+    defaults.HighlightedMode_SetGroupIndex(AInfo.HighlightedMode_GetGourpIndex());
+    return defaults;
+}
 
 auto Element(int32_t ARow) {
     return TVek5ScoreElementTypeForHilightedMode(ARow);
@@ -231,6 +241,29 @@
         for (QWidget *w : std::initializer_list<QWidget *>{label, edit, button, box})
             w->setProperty("row", row);
     }
+
+    // One action for the whole scheme, shared by the context menus of all names.
+    auto *restoreAll = new QAction(QStringLiteral("恢复整个方案的默认颜色…"), this);
+    restoreAll->setObjectName(QStringLiteral("actDefaultColorAll"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // It sits right below the action of the single row, and a slip would discard every colour.
+        if (!AskYesNo(QStringLiteral("确定将整个方案的颜色恢复为默认值吗？"), windowTitle())) return;
+        const TrecVek4ApplicationOptions_Page_Color defaults = SchemeDefaults(tmpInfo);
+        for (int32_t row = 0; row < RowCount; ++row)
+            SetRowColor(row, defaults.HighlightedMode_GetColor(Element(row)));
+    });
+    for (int32_t row = 0; row < RowCount; ++row) {
+        QLabel *label = FLabelArray_Name[size_t(row)];
+        auto *restoreOne = new QAction(QStringLiteral("恢复默认颜色"), label);
+        restoreOne->setObjectName(QStringLiteral("actDefaultColor") + QString::number(row));
+        connect(restoreOne, &QAction::triggered, this, [this, row] {
+            SetRowColor(row, SchemeDefaults(tmpInfo).HighlightedMode_GetColor(Element(row)));
+        });
+        // Refresh relies on this order: the row's own action first, the shared one last.
+        label->addAction(restoreOne);
+        label->addAction(restoreAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFormSetColorForHighlightedMode::PlaceControls() {
@@ -286,6 +319,22 @@
                                                            FSpeedButtonArray[r], FColorBoxArray[r]})
             w->setEnabled(bEnabled);
     }
+    // A restore action is enabled only while it would change something.
+    const TrecVek4ApplicationOptions_Page_Color defaults = SchemeDefaults(tmpInfo);
+    bool bAnyChanged = false;
+    for (int32_t row = 0; row < RowCount; ++row) {
+        QLabel *label = FLabelArray_Name[size_t(row)];
+        const TGPColor c = defaults.HighlightedMode_GetColor(Element(row));
+        const bool bChanged = RowColor(row) != c;
+        bAnyChanged = bAnyChanged || bChanged;
+        label->actions().constFirst()->setEnabled(bChanged);
+        // The name of a disabled row opens no menu, so its tooltip must not promise one.
+        label->setToolTip(HilightedMode_RowEnabled(tmpInfo, row)
+                              ? QStringLiteral("默认颜色 %1，右键单击可恢复")
+                                    .arg(TKtGDIPlusCommon::GPColorToHexStr(c, false, false))
+                              : QString());
+    }
+    FLabelArray_Name[0]->actions().constLast()->setEnabled(bAnyChanged);
     const std::pair<QCheckBox *, bool> flags[] = {
         {cbHighlightedMode_XiFen_Part, tmpInfo.HighlightedMode_GetXiFen_Part()},
         {cbHighlightedMode_XiFen_Lyric, tmpInfo.HighlightedMode_GetXiFen_Lyric()},
